The generation wizards never tell the user which of their three pages is open. Nothing above or beside the pages shows how many there are or how far along the user is, and "Avanti" stays the dialog's default button even on the result page, where only "Fine" leaves. Pressing Escape there does nothing visible at all.

Please show the user's position among the pages above them, without wording that needs translating. On the result page "Fine" should be the default button, and a refused attempt to cancel should point the user to it. The result codes must stay as they are.

buildFrame() puts two things into the root layout: WizardPages with stretch 1 and, below it, the button row from movements::AddWizardButtons. The three pages TS1 to TS3 carry only object names, so the frame itself says nothing about position. A user on the second page sees its contents and the buttons, but no hint that one page remains. The need follows from the frame's design, because the pages have no tabs and the stack hides the other two.

The default button has a related problem. buildFrame() calls BtnNext->setDefault(true) once, and showPage() only switches the stack and calls pageChanged(). When TS3 is shown, the base class therefore still treats BtnNext as the dialog's main default. The derived pageChanged() probably disables BtnNext there, in which case Enter from a control that is not a button has nothing useful to press. I still have to check that neither derived wizard sets its own default on that page.

The third symptom is in reject(). On TS3 it returns without doing anything, and its comment says that Escape and the window's close button arrive there too. That refusal is intended, since the result page is meant to be left only through "&Fine". From the user's side, however, the dialog simply ignores the key. All three points come from the same lack: the frame does not show where the user is or what the way out is.

For the position I want a row of numbered steps above the stack: 1, 2 and 3, joined by thin lines. The step of the page shown is bold on the highlight colour, the earlier ones look normal and the later ones are greyed. Numbers need no translation, which matters because retranslateButtons() covers only the five buttons, and I have no catalogue entry for a phrase such as "page 2 of 3". Each label also gets an accessible name such as "2 / 3", so the total is available beyond the drawing.

Putting the position into the window title would be shorter, but the title is the caption that the derived wizard passes in, and other code or a test may compare it. A row inside the dialog leaves it untouched. The cost is some height, which the pages give up when the dialog's size is fixed. The derived forms should be opened once to see that nothing on their pages becomes cramped.

The row has to learn about page changes without a new member, because the class declaration stays as it is. QStackedWidget already emits currentChanged with the new index, so a lambda that captures the list of labels by value is enough. This is also more reliable than updating the row in showPage(): WizardPages is a public member, and a direct change of its current page would bypass showPage() but still emit the signal. The pages are added before the connection exists, so buildFrame() has to mark the initial step once by hand.

Creation order matters a little here. The labels are children of the dialog and the lambda holds raw pointers to them. If I create them after WizardPages, Qt's child deletion destroys the stack first, so the stack cannot signal to labels that are already gone. Adding the row to the layout before the stack is added still places it on top. The number of steps comes from WizardPages->count(), so the number three is not written down a second time.

For the look I use palette roles instead of a style sheet. QPalette::Highlight and QPalette::HighlightedText follow the user's theme, and QPalette::NoRole hands the other steps back to their parent's colours. Bold type goes with the colour so that the current step does not depend on colour alone. A minimum width of twice the font height keeps a step from changing width when its digit becomes bold.

The steps show position, not history. forward() accepts any target, so a wizard may go from TS1 straight to TS3. In that case step 2 looks normal although its page was never opened. I accept this, because the row answers how far along the user is, and m_history remains what BtnPriorClick() walks back through.

The default button is a matter for showPage(). I compare whether TS3 is current before the switch and after pageChanged(), and call setDefault(true) only when that has changed. Calling it on every move would be wrong: an auto-default button that holds the focus takes over the default look, and moving between TS1 and TS2 must not take that away. Doing it after pageChanged() lets the derived class enable or disable its buttons first. A second Enter pressed too quickly could now close the result page, but that is what making "Fine" the default means.

In reject() the TS3 branch gives the focus to BtnFine and then returns as before. It does not call leave(), does not set m_closed and does not call done(). BtnAnnullaClick() goes through reject() as well, so it behaves the same. The comment in Run() says that reject() returns at once on TS3, which is no longer quite accurate, so it needs new wording. The outcome it describes is the same: result() stays 0 and the caller gets 2.

Take a wizard standing on TS2. Today the frame is the page and the button row, with BtnNext as the default. With the new lines currentChanged delivers index 1, so step 1 is normal, step 2 is bold and highlighted, step 3 is disabled, and BtnNext is still the main default. Now let it move to TS3 and press Escape. Today BtnNext is still the main default and reject() returns with no effect. Afterwards index 2 highlights step 3, BtnFine is the default, and Escape moves the focus to BtnFine, provided it is enabled, while the dialog stays open.

A test can build one of the wizards, find LblStep1 to LblStep3 by object name, and check on each page that exactly one is bold and that the later ones are disabled. It should also check that BtnFine->isDefault() holds on TS3, and that reject() there leaves CurrentPage() at TS3. The existing tests call BtnPriorClick(), BtnFineClick() and BtnAnnullaClick() directly. The conditions under which those move or close the wizard do not change, so they should keep passing.

@@ -3,7 +3,8 @@
  * the page being left on m_history and BtnPriorClick() pops it; both go through showPage(), which
  * switches the page before it calls the derived pageChanged(). BtnFineClick() and reject() call
  * leave() before they set m_closed and end with 1 or 2. buildFrame() has to run before any of
- * this.
+ * this. The row of numbered steps above the pages follows the stack's own signal, so it is right
+ * however the page was changed; the default button is moved by showPage().
  */
 #include "expenditure/generation/GenerationWizard.h"
 
@@ -11,12 +12,63 @@
 #include "movements/DMGestGenerale.h"
 #include "movements/WizardParts.h"
 
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvan::expenditure {
+
+namespace {
+
+// Shows the step at `current` bold on the highlight colour, the ones before it plain and the ones
+// after it greyed. The colours are palette roles, so they follow the user's theme.
+void MarkStep(const QList<QLabel*>& steps, int current)
+{
+    for (int i = 0; i < int(steps.size()); ++i) {
+        QLabel* step = steps.at(i);
+        const bool shown = i == current;
+        QFont font = step->font();
+        font.setBold(shown);
+        step->setFont(font);
+        step->setAutoFillBackground(shown);
+        step->setBackgroundRole(shown ? QPalette::Highlight : QPalette::NoRole);
+        step->setForegroundRole(shown ? QPalette::HighlightedText : QPalette::NoRole);
+        step->setEnabled(i <= current);
+    }
+}
+
+// A row of `count` numbered steps joined by lines at the end of `layout`. Numbers only, so that
+// the row needs no translation.
+QList<QLabel*> AddStepRow(QWidget* wizard, QBoxLayout* layout, int count)
+{
+    auto* row = new QHBoxLayout;
+    QList<QLabel*> steps;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            auto* line = new QFrame(wizard);
+            line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+            row->addWidget(line, 1);
+        }
+        const QString number = QString::number(i + 1);
+        auto* step = new QLabel(number, wizard);
+        step->setObjectName(QStringLiteral("LblStep") + number);
+        step->setAccessibleName(QStringLiteral("%1 / %2").arg(number).arg(count));
+        step->setAlignment(Qt::AlignCenter);
+        // Wide enough for the bold digit too, so the row does not shift when the page changes.
+        step->setMinimumWidth(2 * step->fontMetrics().height());
+        row->addWidget(step);
+        steps.append(step);
+    }
+    layout->addLayout(row);
+    return steps;
+}
+
+} // namespace
 
 TGenerationWizard::TGenerationWizard(const QString& objectName, const QString& caption, const QString& user, QWidget* parent)
     : QDialog(parent), m_caption(caption), m_user(user)
@@ -37,7 +89,11 @@
         (*page)->setObjectName(QString::fromLatin1(name));
         WizardPages->addWidget(*page);
     }
+    // Created after WizardPages, so the labels are still there while the stack is destroyed.
+    const QList<QLabel*> steps = AddStepRow(this, root, WizardPages->count());
     root->addWidget(WizardPages, 1);
+    connect(WizardPages, &QStackedWidget::currentChanged, this, [steps](int index) { MarkStep(steps, index); });
+    MarkStep(steps, WizardPages->currentIndex());
     movements::AddWizardButtons(this, root, BtnInfo, BtnAnnulla, BtnPrior, BtnNext, BtnFine);
     BtnNext->setDefault(true);
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { BtnAnnullaClick(); });
@@ -52,8 +108,14 @@
 
 void TGenerationWizard::showPage(QWidget* page)
 {
+    const bool wasLast = CurrentPage() == TS3;
     WizardPages->setCurrentWidget(page);
     pageChanged();
+    // Only when TS3 is entered or left: between the other pages a focused button keeps the default
+    // look it has taken over.
+    const bool isLast = CurrentPage() == TS3;
+    if (isLast != wasLast)
+        (isLast ? BtnFine : BtnNext)->setDefault(true);
 }
 
 void TGenerationWizard::forward(QWidget* from, QWidget* to)
@@ -85,9 +147,11 @@
 void TGenerationWizard::reject()
 {
     // QDialog sends Escape and the window's close button here too, so this return keeps the result
-    // page open for them as well.
-    if (CurrentPage() == TS3)
+    // page open for them as well. The focus shows the user the button that does close it.
+    if (CurrentPage() == TS3) {
+        BtnFine->setFocus();
         return;
+    }
     leave();
     m_closed = true;
     done(2);
@@ -101,8 +165,8 @@
     if (!driver)
         return form.exec() == 1 ? 1 : 2;
     driver();
-    // If the driver stopped on TS3, reject() returns at once, result() stays 0 and the caller gets
-    // 2.
+    // If the driver stopped on TS3, reject() only moves the focus, result() stays 0 and the caller
+    // gets 2.
     if (!form.m_closed)
         form.reject();
     return form.result() == 1 ? 1 : 2;
